The support code for the fuzz targets says the same things several times. Each failing system call in the scratch directory setup and in data file writing spells out its own error report and abort. The name of the data directory is written in two places. The reference reading of a number collects its digits as text, compares that text with a limit, and then walks the digits again for the value. Please make this code shorter and easier to check by eye, because the fuzz targets trust it as their yardstick. Accepted numbers, consumed characters, error output and aborts must stay exactly as they are.

This code has two jobs: it prepares a directory with a data file in it, and it reads the same bytes independently of the game, so that the two readings can be compared. If the reference reading is hard to follow, a mismatch leaves me unsure which side is wrong. I therefore want less of it to read, with the same behaviour.

The first repetition is in error handling. The mkdtemp check, the chdir and mkdir check, and the file writing check in PutDataFile each open a block that calls perror with some text and then abort. Only the text differs. I put the pair into one static helper, failWithErrno, marked noreturn as FuzzFail is in the header. Each check then fits on one line. The helper calls perror first, and its argument is either a literal or a c_str() result, so errno still belongs to the failed call when it is printed.

I do not route these failures through FuzzFail. That function reports a broken invariant with an index, an expected value and an actual value, and a full disk or a missing temporary directory is not an invariant of the game. Mixing the two would change the messages and mislead whoever reads the output.

EnterScratchDirectory also carries a local string, templ, whose only purpose is to be copied into scratchDir once mkdtemp has filled in the name. mkdtemp can work on scratchDir directly. The one thing to examine is the failure path, because scratchDir then holds an unfinished template. That is harmless: removeScratchDirectory is registered with atexit only after both checks have passed, and abort does not run atexit handlers anyway.

The directory name appears as "data" in the mkdir call and as "data/" in the path that PutDataFile builds. These must agree, or every fopen fails. A single constant, kDataDir, makes the agreement visible. The resulting path is the same string as before, for example data/bestTime.txt for the best times target.

The larger part is ReferenceText::int32. Today it looks at the sign by hand, tests for a first digit, gathers the digits into a string without leading zeros, compares the length and then the text with "2147483648" or "2147483647", and finally loops over that string to compute the value. That is two representations of one number and two passes over it. The existing comment gives the reason, which is to avoid arithmetic that could overflow.

That concern is met more directly with a 64-bit sum that stops growing once it exceeds the limit. The largest sum that can still be extended is 2147483648, so the next step gives at most 21474836489, which is far inside int64_t. Further digits can only make a positive number larger, so stopping early never turns a number that is too big into one that fits. Leading zeros need no special case, because they leave the sum at zero.

Stopping the sum early must not stop the consumption of digits. At present the loop advances pos_ over all digits before it checks the range, so a number that is too big is consumed whole even though the conversion fails. I keep that by finding the end of the digits first and computing the value afterwards. Finding the end of a run is also what skipSpace does with a loop of the same shape, so both can use one small function, endOfRun, which takes the character class as a parameter. It checks the index against the size before it reads a byte, so an input that ends in the middle of a number is safe.

The sign can be read with literal, which the checkpoint target already uses for its comma. I try '-' first, and '+' only if there was no '-'. The order and the condition matter: with "-+5" the current code consumes only the minus, finds '+' where a digit should be, and fails with pos_ at 1. The new code does the same, whereas trying both signs unconditionally would wrongly accept the input as -5. This relies on literal leaving the position alone when the character does not match, which is probably so but deserves a glance before I finish.

As an ordinary example I take " +0042 7". The present lines skip the space, consume the plus, drop the two zeros, gather "42", and store 42 with pos_ at 6. The new lines set first to 2, endOfRun returns 6, the sum goes 0, 0, 4, 42, and the same 42 is stored with pos_ at 6. For "+" alone, both versions consume the sign and fail, now because the run of digits is empty and pos_ equals first.

At the boundary I take "-2147483649,". The present lines gather ten digits, find them greater than "2147483648", and fail with pos_ at 11, on the comma. The new lines reach a sum of 2147483649, which is greater than the limit of 2147483648, and fail with pos_ also at 11. With "-2147483648" the sum equals the limit, passes, and gives the smallest int32_t. In the failing cases *value is not written, and the callers need that, because their expected arrays keep their canaries there.

I considered strtoll and sscanf for the conversion. The first needs a terminated string and the second is the very function whose behaviour is being modelled, so either would weaken the independence of the reading. The hand-written sum is short enough to verify by eye. In FuzzTable I also replace the for loop with an empty body by a while loop in the style of the scanning code, and add a comment saying that entries from the first failed conversion on keep their canaries.

No target has to change, because the signatures and results are the same. If I pin the reading with checks, the useful inputs are both limits and their neighbours one step beyond, a long run of leading zeros, a number of several hundred digits followed by a comma, "-+5", a lone sign, and an input that ends in a digit. Each check should cover the return value, the stored value, and what the next read finds, since a wrong position would only show up there.

@@ -9,7 +9,14 @@
 #include <string>
 #include <vector>
 
+static const char kDataDir[] = "data";
 static std::string scratchDir;
+
+// Reports a failed system call from errno, with what it was working on, and aborts.
+[[noreturn]] static void failWithErrno(const char* what) {
+  perror(what);
+  abort();
+}
 
 static void removeScratchDirectory() {
   if (scratchDir.empty()) return;
@@ -19,16 +26,9 @@
 
 void EnterScratchDirectory() {
   const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/velkaro-fuzz-XXXXXX";
-  if (!mkdtemp(&templ[0])) {
-    perror("mkdtemp");
-    abort();
-  }
-  scratchDir = templ;
-  if (chdir(scratchDir.c_str()) != 0 || mkdir("data", 0755) != 0) {
-    perror(scratchDir.c_str());
-    abort();
-  }
+  scratchDir = std::string(base && *base ? base : "/tmp") + "/velkaro-fuzz-XXXXXX";
+  if (!mkdtemp(&scratchDir[0])) failWithErrno("mkdtemp");
+  if (chdir(scratchDir.c_str()) != 0 || mkdir(kDataDir, 0755) != 0) failWithErrno(scratchDir.c_str());
   atexit(removeScratchDirectory);
 }
 
@@ -39,12 +39,9 @@
 }
 
 void PutDataFile(const char* name, const uint8_t* data, size_t size) {
-  const std::string path = std::string("data/") + name;
+  const std::string path = std::string(kDataDir) + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-    perror(path.c_str());
-    abort();
-  }
+  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) failWithErrno(path.c_str());
 }
 
 void FuzzFail(const char* what, long index, long expected, long actual) {
@@ -62,9 +59,14 @@
 static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The first index from pos on whose byte is not in the class, or size if there is none.
+static size_t endOfRun(const uint8_t* data, size_t size, size_t pos, bool (*inClass)(int)) {
+  while (pos < size && inClass(data[pos])) ++pos;
+  return pos;
+}
+
 void ReferenceText::skipSpace() {
-  int c;
-  while (at(pos_, &c) && isSpace(c)) ++pos_;
+  pos_ = endOfRun(data_, size_, pos_, isSpace);
 }
 
 bool ReferenceText::literal(char literal) {
@@ -76,23 +78,18 @@
 
 bool ReferenceText::int32(int32_t* value) {
   skipSpace();
-  int c;
-  bool negative = false;
-  if (at(pos_, &c) && (c == '+' || c == '-')) {
-    negative = c == '-';
-    ++pos_;  // a sign with no digit after it stays consumed, as with scanf
-  }
-  if (!at(pos_, &c) || !isDigit(c)) return false;
-  // Decimal digits compared as text against the limits, no arithmetic that could overflow.
-  std::string digits;
-  while (at(pos_, &c) && isDigit(c)) {
-    if (!(digits.empty() && c == '0')) digits.push_back(static_cast<char>(c));
-    ++pos_;
-  }
-  const std::string limit = negative ? "2147483648" : "2147483647";
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return false;
-  long long magnitude = 0;
-  for (char d : digits) magnitude = magnitude * 10 + (d - '0');
+  // A sign with no digit after it stays consumed, as with scanf.
+  const bool negative = literal('-');
+  if (!negative) literal('+');
+  // So do all the digits of a number that does not fit.
+  const size_t first = pos_;
+  pos_ = endOfRun(data_, size_, first, isDigit);
+  if (pos_ == first) return false;
+  // The sum stops growing once it is past the limit, so it cannot overflow 64 bits.
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  int64_t magnitude = 0;
+  for (size_t i = first; i < pos_ && magnitude <= limit; ++i) magnitude = magnitude * 10 + (data_[i] - '0');
+  if (magnitude > limit) return false;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -120,7 +117,8 @@
   std::vector<int32_t> want = values;
   if (!read(values.data())) FuzzFail(file, 0, 1, 0);
   ReferenceText text(data, size);
-  for (int i = 0; i < n && text.int32(&want[i]); ++i) {
-  }
+  // Entries from the first failed conversion on keep their canaries.
+  int i = 0;
+  while (i < n && text.int32(&want[i])) ++i;
   ExpectSame(file, want.data(), values.data(), n);
 }
